Several equalizer curve tests look at only one or a few of the 120 points in a result, so a wrong value elsewhere passes. One reader case is labelled "119 lines: the last reads 0" yet checks point 119, not the last one. Strengthen the reading, writing, saving and dragging tests so that results are judged over the whole curve. Also cover a bad value on any line, saving over a longer file, dragging each band both ways on a sloping curve, rows outside the counted range, and one drag after another. Existing checks must not get weaker.

The table in `ReadsTheFormsTheReaderAllows` gives each case one `point` and one `value`, and the loop compares just that point. A parsed curve has 120 points, so 119 of them go unexamined in every case. The clearest symptom is the case named "119 lines: the last reads 0". It puts 7 on line 119 and then checks that point 119 is 7. Point 120, which the name is about, is not compared with anything.

The case for skipping the rest of a line has the same weakness. Its text is `1 2 3`, then `4` on the next line, and the table asks only that point 2 is 4. A reader that got point 2 right but left a stray number in point 3, or lost the 1 at point 1, would still pass. With a full expected curve, the same input must give 1 at point 1, 4 at point 2 and 0 at the other 118 points.

The drag test has the same shape of problem. For the upward move it samples indices 24, 44 and 119, besides the dragged point, and after moving down to row 60 it checks index 34 alone. Index 119 is 85 points from the centre, where the bell is practically zero, so that check says little about the shape. A bend with the right height in the middle and at ten points away, but wrong in between, would go unnoticed.

I want one remedy for all of these: build the curve that should come out and compare every point with it. Adding a few more sampled points to each table row would be smaller, but it would only move the blind spots, and each row would get harder to read. A row that states its full expected curve is also easier to check against its own label.

Two small builders cover the expectations. `curveOf` makes a flat curve with values at given 1-based points, matching the way `curveText` counts lines, so a text and its expected curve use the same numbers. `bent` takes a base curve, a band and an amount, and adds the bell with sigma 6 around index `10 * band + 4`, clamping each point to the range from -110 to 110. I write these numbers out in the test instead of taking them from `DragSigma` or `EqBandPoint`, because an expectation that borrows the program's own values would change along with a mistake in them.

For curves that involve rounding, `expectCurve` compares within a tolerance and names the case and the 1-based point on failure. That matters inside loops, where the source line of the failure is always the same one in the helper. The reader table keeps its `EXPECT_DOUBLE_EQ`, now applied to all points, because replacing it with an absolute tolerance could loosen an existing check. The sampled drag checks also stay, since their worked numbers, such as 12.09, do not depend on `bent` and so guard the helper itself.

The reader table is also the right place for a few neighbouring forms. Empty lines between two values must not use up a point, a last value without a line end must still be read, and a 121st line must not disturb point 120. The header says that the reader takes a number for each point and skips the rest of its line, so these follow from the documented behaviour. For the extra line I use an ordinary 7, because I only want to pin down that it has no effect, not to decide how a malformed surplus line is treated.

The refusal table places its bad values on a handful of chosen lines. The rule is that a curve is taken whole or not at all, so the position must not matter. A loop that puts 110.5 on each line in turn from 1 to 120 states this directly, and it includes the last line, where an off-by-one in the reader would be most likely to hide. The load test gets the same idea at file level: a file with 50 on line 1 and `abc` on line 120 must leave the caller's curve alone, even though 119 values are good by then.

On the writing side, the present checks compare three line positions of a mostly flat curve. Formatting the ramp and comparing each 25-byte slice with `FormatEqValue` of the same index confirms the order and width of all the lines, negative and positive. The expected text of a single value is pinned by literal strings in the same test, so relying on `FormatEqValue` here does not make the check circular.

Saving over an older file also deserves a check of the whole result. I write 1200 lines of `0`, apart from `50` on the first line, which makes a little over 3600 bytes, while a curve file is 3000. If a save wrote over the start of the old file without replacing it, the tail would remain and the byte comparison would fail. The header promises a temporary file followed by a rename, so I also expect exactly one regular file in the test folder afterwards.

For dragging, I start from the ramp and move each band from row 50 to row 20 and to row 80. At 240/99 units per row that is about 72.73 units up or down. For band 9 moved up, index 94 starts near 63.78 and would reach 136.51, so it must read 110. Index 100 starts near 74.87, gains about 44.11 and is clipped too, while index 80 starts near 37.90 and ends near 42.68 without clipping. A flat start could not show that clamping happens point by point, and band 0 moved down exercises the lower limit in the same way.

I keep those amounts below 110 on purpose. A larger move raises the separate question of whether the amount or only each point is cut, and the neighbours of the dragged point would depend on the answer. The header speaks of clamping points, but this test does not need to settle that. The bend does reach past index 99 for band 9, which fits the header's description of a bump added to the curve with every point clamped.

Two sequences complete the drag tests. Rows such as 2, -40, 91 and 500 must keep the whole bent curve exactly as it was, and `DragTo` must still return true because the drag is running. Then two drags on neighbouring bands, 2 and 3, must add up: the second bends what the first left, and a move after `EndDrag` must return false and change nothing. A model with no drag started must refuse the move as well. I avoid a second drag whose first move is outside the counted rows, since the header does not say which amount would apply then.

The locale test needs only a small adjustment: the curve read under a comma locale is compared whole with 12.5 at point 1 and zeros elsewhere. The comparison stays after both locales are restored, so a failure still cannot affect later tests. The single new include is `<algorithm>`, for `std::clamp`. The rest uses functions the header already declares and the fixture's own helpers, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * looser forms but refuses the whole file for one bad value, and a load that leaves the caller's
  * curve alone on failure. The drag tests drive the model in its required order: StartDrag saves
  * the curve and the row, DragTo bends the saved curve, and EndDrag makes later moves do nothing.
- * Bands count from 0, and band b sits at index 10 * b + 4.
+ * Bands count from 0, and band b sits at index 10 * b + 4. The helpers curveOf and bent build the
+ * curves that results are compared with, so that a wrong value at any of the 120 points shows.
  */
 #include "app/core/eq_curve.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -38,6 +40,31 @@
     TEqCurve c{};
     for (int i = 0; i < kEqCurvePoints; ++i) c[size_t(i)] = -110.0 + i * (220.0 / 119.0);
     return c;
+}
+
+// A flat curve, with values put at given 1-based points.
+TEqCurve curveOf(std::initializer_list<std::pair<int, double>> at) {
+    TEqCurve c{};
+    for (const auto& [point, value] : at) c[size_t(point - 1)] = value;
+    return c;
+}
+
+// What dragging band by amount units must make of base: a bell with sigma 6 around the band's
+// index is added, and each point is clamped by itself. The numbers are written out here so that
+// they do not follow a mistake in the program.
+TEqCurve bent(const TEqCurve& base, int band, double amount) {
+    TEqCurve c{};
+    for (int i = 0; i < kEqCurvePoints; ++i) {
+        const double d = (i - (10 * band + 4)) / 6.0;
+        c[size_t(i)] = std::clamp(base[size_t(i)] + amount * std::exp(-0.5 * d * d), -110.0, 110.0);
+    }
+    return c;
+}
+
+// Compares all points and names the case and the 1-based point that differs.
+void expectCurve(const TEqCurve& actual, const TEqCurve& expected, double tolerance, const std::string& what) {
+    for (int i = 0; i < kEqCurvePoints; ++i)
+        EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], tolerance) << what << ", point " << i + 1;
 }
 
 }  // namespace
@@ -69,30 +96,41 @@
     EXPECT_EQ(text.substr(0, 25), " 1.00000000000000E+0002\r\n");
     EXPECT_EQ(text.substr(25, 25), " 0.00000000000000E+0000\r\n");
     EXPECT_EQ(text.substr(119 * 25), "-1.10000000000000E+0002\r\n");
+
+    // On the ramp every point differs, so a line out of order shows as well.
+    const TEqCurve rising = ramp();
+    const std::string lines = FormatEqCurve(rising);
+    ASSERT_EQ(lines.size(), 120u * 25u);
+    for (int i = 0; i < kEqCurvePoints; ++i)
+        EXPECT_EQ(lines.substr(size_t(i) * 25, 25), FormatEqValue(rising[size_t(i)]) + "\r\n") << "line " << i + 1;
 }
 
 TEST(EqCurveFile, ReadsTheFormsTheReaderAllows) {
     // Blank lines do not use up a point: in the fourth case 3.5 is the first value found and
-    // becomes point 1. Points without a line read 0, down to a flat curve for an empty file.
+    // becomes point 1. Points without a line read 0, down to a flat curve for an empty file. Each
+    // case gives the whole curve, so a value that lands on a wrong point fails too.
     const struct {
         const char* what;
         std::string text;
-        int point;  // 1-based
-        double value;
+        TEqCurve expected;
     } cases[] = {
-        {"120 CRLF lines", curveText(120, {{1, "100"}, {120, "-110"}}), 120, -110},
-        {"119 lines: the last reads 0", curveText(119, {{119, "7"}}), 119, 7},
-        {"LF only", curveText(120, {{60, "12.5"}}, "\n"), 60, 12.5},
-        {"blanks and empty lines before a value", "\r\n  \r\n   3.5\r\n" + curveText(119), 1, 3.5},
-        {"the rest of a line is skipped", "1 2 3\r\n4\r\n", 2, 4},
-        {"written form", " 1.10000000000000E+0002\r\n", 1, 110},
-        {"a plus sign", "+5\r\n", 1, 5},
-        {"empty file: a flat curve", "", 50, 0},
+        {"120 CRLF lines", curveText(120, {{1, "100"}, {120, "-110"}}), curveOf({{1, 100.0}, {120, -110.0}})},
+        {"119 lines: the last reads 0", curveText(119, {{119, "7"}}), curveOf({{119, 7.0}})},
+        {"LF only", curveText(120, {{60, "12.5"}}, "\n"), curveOf({{60, 12.5}})},
+        {"blanks and empty lines before a value", "\r\n  \r\n   3.5\r\n" + curveText(119), curveOf({{1, 3.5}})},
+        {"empty lines between values", "1\r\n\r\n\r\n2\r\n", curveOf({{1, 1.0}, {2, 2.0}})},
+        {"the rest of a line is skipped", "1 2 3\r\n4\r\n", curveOf({{1, 1.0}, {2, 4.0}})},
+        {"written form", " 1.10000000000000E+0002\r\n", curveOf({{1, 110.0}})},
+        {"a plus sign", "+5\r\n", curveOf({{1, 5.0}})},
+        {"no line end after the last value", "1\r\n2", curveOf({{1, 1.0}, {2, 2.0}})},
+        {"a 121st line is not used", curveText(121, {{120, "6"}, {121, "7"}}), curveOf({{120, 6.0}})},
+        {"empty file: a flat curve", "", TEqCurve{}},
     };
     for (const auto& c : cases) {
         const auto curve = ParseEqCurve(c.text);
         ASSERT_TRUE(curve) << c.what;
-        EXPECT_DOUBLE_EQ((*curve)[size_t(c.point - 1)], c.value) << c.what;
+        for (int i = 0; i < kEqCurvePoints; ++i)
+            EXPECT_DOUBLE_EQ((*curve)[size_t(i)], c.expected[size_t(i)]) << c.what << ", point " << i + 1;
     }
 }
 
@@ -114,6 +152,10 @@
         {"a lone sign", curveText(120, {{9, "-"}})},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseEqCurve(c.text)) << c.what;
+
+    // It does not matter where the bad value stands, from the first line to the last.
+    for (int line = 1; line <= kEqCurvePoints; ++line)
+        EXPECT_FALSE(ParseEqCurve(curveText(120, {{line, "110.5"}}))) << "line " << line;
 }
 
 TEST(EqCurveFile, NumbersIgnoreTheLocale) {
@@ -134,7 +176,7 @@
     std::setlocale(LC_NUMERIC, cBefore.c_str());
     std::locale::global(saved);
     ASSERT_TRUE(curve);
-    EXPECT_EQ((*curve)[0], 12.5);
+    EXPECT_EQ(*curve, curveOf({{1, 12.5}}));
     if (!commaC) SUCCEED() << "no comma C locale installed: the stream locale alone was changed";
 }
 
@@ -152,11 +194,23 @@
     EXPECT_EQ(FormatEqCurve(read), readFile(path("a.eq")));
 }
 
+TEST_F(EqCurveFiles, SavingReplacesTheWholeOlderFile) {
+    // The older file has over 3600 bytes and a curve file 3000, so writing over its start alone
+    // would leave a tail behind.
+    writeFile(path("a.eq"), curveText(1200, {{1, "50"}}));
+    ASSERT_TRUE(SaveEqCurve(path("a.eq"), ramp()).ok);
+    EXPECT_EQ(readFile(path("a.eq")), FormatEqCurve(ramp()));
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(EqCurveFiles, AFailedLoadOrSaveChangesNothingAndSaysWhy) {
     TEqCurve curve = ramp();
     const TEqCurve before = curve;
     writeFile(path("bad.eq"), curveText(120, {{1, "50"}, {37, "110.5"}}));
-    for (const fs::path& p : {path("bad.eq"), path("missing.eq"), root_}) {
+    // Here 119 good values come before the bad one, and none of them may reach the caller.
+    writeFile(path("late.eq"), curveText(120, {{1, "50"}, {120, "abc"}}));
+    for (const fs::path& p : {path("bad.eq"), path("late.eq"), path("missing.eq"), root_}) {
         const TEqFileResult r = LoadEqCurve(p, curve);
         EXPECT_FALSE(r.ok) << p;
         EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
@@ -184,10 +238,12 @@
     EXPECT_NEAR(m.EqCurve[24], 12.09, 0.005);
     EXPECT_NEAR(m.EqCurve[44], 12.09, 0.005);
     EXPECT_NEAR(m.EqCurve[119], amount * std::exp(-0.5 * (85.0 / 6) * (85.0 / 6)), 1e-12);
-
-    // Moving down below the start lowers it.
+    expectCurve(m.EqCurve, bent(TEqCurve{}, 3, amount), 1e-9, "up to row 30");
+
+    // Moving down below the start lowers it, and nothing of the upward bend remains.
     m.DragTo(60);
     EXPECT_NEAR(m.EqCurve[34], -10 * 240.0 / 99.0, 1e-9);
+    expectCurve(m.EqCurve, bent(TEqCurve{}, 3, -10 * 240.0 / 99.0), 1e-9, "down to row 60");
 }
 
 TEST(EqCurveDrag, ClampsAtTheLimitsAndKeepsTheAmountOutsideTheRows) {
@@ -218,6 +274,55 @@
     }
 }
 
+TEST(EqCurveDrag, BendsASlopingCurveAroundEveryBand) {
+    // Thirty rows are about 72.73 units. On the ramp that clips some points near the ends, at the
+    // top for band 9 going up and at the bottom for band 0 going down, while the others move freely.
+    for (int band = 0; band < kEqBands; ++band) {
+        for (const int y : {20, 80}) {
+            const std::string what = "band " + std::to_string(band) + " to row " + std::to_string(y);
+            TEqCurveModel m;
+            m.EqCurve = ramp();
+            m.StartDrag(band, 50);
+            EXPECT_EQ(m.EqCurve, ramp()) << what << ": the click alone bends nothing";
+            ASSERT_TRUE(m.DragTo(y)) << what;
+            const TEqCurve expected = bent(ramp(), band, (50 - y) * 240.0 / 99.0);
+            expectCurve(m.EqCurve, expected, 1e-9, what);
+            EXPECT_NEAR(EqBandGain(m.EqCurve, band), expected[size_t(10 * band + 4)] / 5.5, 1e-9) << what;
+        }
+    }
+}
+
+TEST(EqCurveDrag, RowsThatDoNotCountLeaveTheWholeCurveStanding) {
+    TEqCurveModel m;
+    m.EqCurve = ramp();
+    m.StartDrag(4, 50);
+    ASSERT_TRUE(m.DragTo(30));
+    const TEqCurve held = m.EqCurve;
+    // The drag still runs there, so DragTo returns true.
+    for (const int y : {2, 0, -40, 91, 99, 500}) {
+        EXPECT_TRUE(m.DragTo(y)) << y;
+        EXPECT_EQ(m.EqCurve, held) << y;
+    }
+}
+
+TEST(EqCurveDrag, EachDragBendsTheCurveThatTheLastOneLeft) {
+    TEqCurveModel m;
+    EXPECT_FALSE(m.DragTo(30));  // no drag has started
+    EXPECT_EQ(m.EqCurve, TEqCurve{});
+
+    m.StartDrag(2, 50);
+    m.DragTo(40);
+    m.EndDrag();
+    EXPECT_FALSE(m.DragTo(70));
+    const TEqCurve first = bent(TEqCurve{}, 2, 10 * 240.0 / 99.0);
+    expectCurve(m.EqCurve, first, 1e-9, "after the first drag");
+
+    // Bands 2 and 3 are ten points apart, so their bells overlap and must add up.
+    m.StartDrag(3, 60);
+    m.DragTo(75);
+    expectCurve(m.EqCurve, bent(first, 3, -15 * 240.0 / 99.0), 1e-9, "after the second drag");
+}
+
 TEST(EqCurveDrag, ReturningToTheStartRowRestoresTheSavedCurveExactly) {
     TEqCurveModel m;
     m.EqCurve = ramp();
